Sorting the file list by a column makes the user lose their place: the current row is dropped, so keyboard navigation has to start over. Sorting should leave the current row on the same file, wherever that file moves, with the selected files still selected.

The number columns also read their cells by the system's decimal mark, so where that is a comma, "44.056" counts as 44 and sorts wrongly. The point should be the decimal mark in every locale, and only decimal notation should count: "3,5" reads as 3 and "0x1F" as 0.

I start with what `sort()` does to the views. It computes the order, sets `ownReset_`, and then wraps `list_.reorder(sorted)` between `beginResetModel()` and `endResetModel()`. For Qt a reset means that nothing known about the model still holds. Every `QPersistentModelIndex` becomes invalid, and the selection model forgets both its selection and its current index. The selection comes back, because `syncSelectionToView()` runs afterwards and rebuilds it from the rows' selected flags. The current index has no such second record, so it is simply gone.

That is more than a sort needs to say. A sort adds no rows and removes none, and the code knows exactly where each row goes, because `sorted` is that mapping. Qt has a notification for this case: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. With it the current index, which the selection model holds as a persistent index, follows its file. So does any other persistent index that a view or a caller keeps.

The direct alternative is to keep the reset, remember the current index before it and set it again afterwards. I decide against that. It would rescue only the one index that I think of, and setting the current index anew sends another `currentChanged` and may make the view scroll. The layout change solves the problem for all persistent indexes, and the mapping costs one pass over the rows.

The mapping needs care with its direction and its base. `sorted[i]` is the 1-based old row that comes i-th, whereas a persistent index has to be told where its old row went. I therefore need the inverse, from 0-based old row to 0-based new row, and a small helper named `targetRows` builds it. Take the three file names "b.mp3", "a.mp3" and "c.mp3", sorted ascending. `sorted` is {2, 1, 3} and the inverse is {1, 0, 2}. If "b.mp3" is current at model row 0, the reset leaves no current index today, while the new lines move it to model row 1, where "b.mp3" now is.

A layout change must not alter the row count, whereas the reset may, and today the code sets `shownRows_` to the list's count inside the reset. The call to `flushPendingRows()` at the top of `sort()` already announces waiting appended rows as a normal insert, before the order is computed. That makes the assignment unnecessary, but it also makes the position of the flush essential, so I say so in the comment there.

The selection deserves a separate decision. If I leave it in place, the selection model stores persistent indexes for the selected cells before the layout change and restores them after it. For a long list with many selected rows that is a lot of work for a result that `syncSelectionToView()` then replaces. So I empty the view's selection before the layout change begins. The rows' flags remain the record of what is selected.

Emptying it must stay silent, however. An ordinary `clearSelection()` would emit `selectionChanged`, and the model, which probably copies view changes back into the rows, would then clear the very flags that I rely on. A `QSignalBlocker` around that one call prevents this. It also matches what listeners get from a reset, since the selection model clears itself without signals there too. After the sort they get the change that the rebuilt selection causes, as they do now. `clearSelection()` does not touch the current index, which is the whole point.

`ownReset_` keeps its job although its name now says a little more than is true. While it is set, the list's own notifications from `reorder()` are ignored, and this matters even more than before: a model reset in the middle of a layout change would invalidate the indexes that I am about to move. The comments in `beginReset()` and `flushPendingRows()` speak of the sort's reset, so both have to be reworded.

The second half of the problem is how a number column gets its order. `cellNumber` hands the text to `std::strtod`, and that function takes the decimal mark from the process's `LC_NUMERIC` setting. On Unix, `QCoreApplication` sets the process locale from the environment, so under a German locale the mark is a comma unless the program sets it back at startup, which still has to be checked. Even if it does, a sort order should not rest on global state that any library can change.

Take the samplerate cells "44.1" and "44.056". In the C locale `strtod` gives 44.1 and 44.056, and the order is right. With a comma as the mark, both calls stop at the point and give 44. The two rows then count as equal numbers and probably fall to a comparison of their texts, where digits compare as whole numbers, so 1 comes before 56 and "44.1" lands first. With the new lines the values are 44.1 and 44.056 under both locales.

For the replacement I consider `std::from_chars`, which ignores the locale, but its floating-point form is missing from some standard libraries still in use. `QByteArray::toDouble` always uses the C locale, but it wants the whole text to be a number, while cells read "7/12" or "1234.50MB". So I scan the leading number myself and give only that piece to `toDouble`. The scan in `leadingNumber` accepts white space, a sign, digits with an optional point, and an exponent that counts only when digits follow it. It also reports how far it read, which the duration case needs to find its ":".

Most results stay as they are. "7/12" gives 7, "3:25" in the Duration column gives 3 * 60 + 25 = 205, and "3:" gives 180. Words such as "inf" and "nan" contain no digits at the start, so they give NaN without a special check, and a value too large for a double still ends as NaN through `std::isfinite`. Two things do change. `strtod` reads "0x1F" as the hexadecimal 31, whereas the scan stops after the 0. And "3,5", which reads as 3.5 under a comma locale, now gives 3 everywhere, as it already does in the C locale. Both follow from having one notation for all users.

I also correct the headers while the list of them changes anyway. `<cstdlib>` is there for `strtod` and can go, while `<algorithm>`, which `std::stable_sort` needs, comes in directly instead of through some other header.

A test should attach a selection model, make a row current, select two others, sort, and check that the current index shows the same file name and that the same files are selected. It should do this in both directions, and once with rows appended just before the sort. A separate `QPersistentModelIndex` on another column should keep its column and follow its row. For the numbers, a test should compare `cellNumber` for "44.056", "1 234.50 MB" and "3:25" before and after `setlocale(LC_NUMERIC, ...)` with a comma locale, skipping when the machine has none. Outside this code, it remains to check that nothing waits for `modelReset` after a sort, because a sort no longer sends it.

@@ -2,13 +2,16 @@
 
 #include "app/qt/FileListModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include "base/Text.h"
 #include "platform/QtText.h"
@@ -17,6 +20,59 @@
 using namespace vorda::platform;
 
 namespace vorda::app {
+
+namespace {
+
+// The decimal number that text starts with, after any white space: an optional sign, digits with
+// an optional "." among them, and an optional exponent. NaN when text starts with no number or
+// with one too large for a double. The decimal mark is "." in every locale, unlike std::strtod,
+// which follows the system's. *length receives the number of bytes read, 0 when there is no number.
+double leadingNumber(std::string_view text, size_t* length = nullptr) {
+    if (length) *length = 0;
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return std::nan("");
+    size_t pos = begin;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        const size_t from = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - from;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // "inf", "nan", "-" and "." end here: none of them has a digit.
+    if (digits == 0) return std::nan("");
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An "e" without digits after it is not part of the number.
+        const size_t mantissaEnd = pos;
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) pos = mantissaEnd;
+    }
+
+    if (length) *length = pos;
+    // QByteArray::toDouble always reads the C locale's notation.
+    const double value = QByteArray::fromStdString(std::string(text.substr(begin, pos - begin))).toDouble();
+    return std::isfinite(value) ? value : std::nan("");
+}
+
+// The inverse of an order as sortedOrder() gives it, in model rows: element r is the row to which
+// model row r moves. The order {2, 3, 1} gives {2, 0, 1}.
+std::vector<int> targetRows(const std::vector<int>& order) {
+    std::vector<int> target(order.size());
+    for (size_t i = 0; i < order.size(); ++i) target[static_cast<size_t>(order[i] - 1)] = static_cast<int>(i);
+    return target;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, FileIconCache& icons, QObject* parent)
     : QAbstractTableModel(parent), list_(list), icons_(icons), shownRows_(list.count()) {
@@ -59,21 +115,36 @@
 void FileListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumnCount) return;
     // Appended rows are published while flushPendingRows still acts; once ownReset_ is set it does
-    // nothing.
+    // nothing. The views must know every row before the sort, because a layout change may move rows
+    // but not add any.
     flushPendingRows();
     const std::vector<int> sorted = sortedOrder(list_, column + 1, order == Qt::AscendingOrder);
-    // Set before the reset begins, so every observer notification that reorder() may send returns
-    // early instead of nesting a second reset.
+    // The view's selection is emptied first, or the selection model would track each selected row
+    // through the layout change only to have its result replaced below. Its signals are blocked, so
+    // the rows keep their selected flags. The current index is not part of the selection and stays.
+    if (selection_) {
+        const QSignalBlocker blocker(selection_.data());
+        selection_->clearSelection();
+    }
+    // Set before the layout change begins, so every observer notification that reorder() may send
+    // returns early instead of starting a reset inside it.
     ownReset_ = true;
-    beginResetModel();
+    // A layout change rather than a reset: the rows only move, and the views keep the current index
+    // and their other persistent indexes, which follow their rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // sortedOrder() gives every row exactly once, which is all reorder() refuses.
     const bool reordered = list_.reorder(sorted);
     Q_ASSERT(reordered);
-    static_cast<void>(reordered);
-    // After the reset every row of the list is known to the views, including ones that were still
-    // waiting to be published.
-    shownRows_ = list_.count();
-    endResetModel();
+    if (reordered) {
+        // Read only now, because views may create persistent indexes when the change is announced.
+        const std::vector<int> target = targetRows(sorted);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(target[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     ownReset_ = false;
     // The rows moved, so the view's selection is rebuilt from the rows' selected flags.
     syncSelectionToView();
@@ -147,18 +218,14 @@
     // Spaces are dropped so "1 234.50" parses as 1234.50.
     for (char ch : cell)
         if (ch != ' ') text += ch;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // Besides text with no leading number, "inf" and "nan", which strtod accepts, give NaN through
-    // the isfinite check.
-    if (end == begin || !std::isfinite(value)) return std::nan("");
-    // "3:25" gives 3 with end on ':', then 25 seconds: 3 * 60 + 25 = 205; "3:" with nothing after
-    // gives 180.
-    if (col == ListColumn::Duration && *end == ':') {
-        char* secondsEnd = nullptr;
-        const double seconds = std::strtod(end + 1, &secondsEnd);
-        return value * 60 + (secondsEnd != end + 1 && std::isfinite(seconds) ? seconds : 0);
+    size_t length = 0;
+    const double value = leadingNumber(text, &length);
+    if (std::isnan(value)) return value;
+    // "3:25" gives 3 with the ':' right after it, then 25 seconds: 3 * 60 + 25 = 205; "3:" with
+    // nothing after gives 180.
+    if (col == ListColumn::Duration && length < text.size() && text[length] == ':') {
+        const double seconds = leadingNumber(std::string_view(text).substr(length + 1));
+        return value * 60 + (std::isnan(seconds) ? 0 : seconds);
     }
     // For other columns the number stops at the first non-numeric character: "7/12" gives 7.
     return value;
@@ -179,8 +246,9 @@
     // Clearing the flag makes an already queued flush do nothing when it runs.
     flushQueued_ = false;
     const int count = list_.count();
-    // Nothing is published during the sort's reset, while a middle insert is open between
-    // beginInsertRows and endInsertRows, or when no row is pending.
+    // Nothing is published during the sort's layout change, which must not change the row count,
+    // while a middle insert is open between beginInsertRows and endInsertRows, or when no row is
+    // pending.
     if (ownReset_ || directInsert_ || count <= shownRows_) return;
     // With shownRows_ 10 and count 15, model rows 10 to 14 are announced.
     beginInsertRows(QModelIndex(), shownRows_, count - 1);
@@ -257,7 +325,8 @@
 }
 
 void FileListModel::beginReset() {
-    // The model's own sort has already begun its reset.
+    // The model's own sort tells the views about the moved rows itself, as a layout change; a reset
+    // inside it would invalidate the persistent indexes that the sort carries over.
     if (ownReset_) return;
     beginResetModel();
 }
